A scene step is taken as done as soon as its expected text is on the screen, even when that text was there before the step's key was sent. Such a step can finish on the old screen, and the picture or the next key then comes too early. Let a step wait for text that is already showing: it should count only once the program has written output after the step's key or text, and it should still be there when the output falls quiet. If that does not happen in time, the scene fails. A step that sends nothing needs no new output.

After sending a step's key or text, playScene makes two waits. The first ends when screenShows finds step.shows, and the second, waitForQuiet, ends when no byte has come for quietTime. The comment above them says that the text comes first because quiet alone could be met before the program has reacted to the key. That reasoning holds only if the text is absent when the key is sent. If it is already on the screen, the first wait proves nothing and only the quiet is left, which is the very case the comment warns about.

The last step of searchSteps is where this can matter. It presses Enter and waits for "[F1]=Help", which reads like a line of the page itself, so it is probably visible behind the prompt before Enter is pressed. A more particular text in the table would be one way out, but it would help only this scene, and some screens have no text that their predecessor lacks. I prefer that playScene handles such a text properly.

Suppose bytesShown() is 5000 when Enter is sent, "[F1]=Help" is already visible, and the program needs 250 ms to answer. Session::waitFor tests its condition before it reads anything, so today the first wait succeeds at once. waitForQuiet then sees 5000 bytes for 200 ms and succeeds too. The step ends about 50 ms before the new page begins to arrive, and playScene reports success with the prompt still on the screen.

The evidence I need is that output has come since the keys were sent, and bytesShown() already counts it. I take the count before sending and let the first wait succeed only when the count has moved and the text is showing. In the example the condition stays false at 5000. If the answer brings the count to 5400 at 250 ms in one read and the text is there, the first wait ends, and the quiet wait ends at about 450 ms, on the new page.

Comparing snapshots from before and after the key would be the other obvious sign. I decide against it because a key may rightly lead to a screen that looks the same, for instance when the program redraws an identical page, and such a step would then never finish. A byte count accepts that redraw. It does accept any output as an answer, even a cursor movement, so it is weaker than proof that the right frame was drawn, but the text and the quiet still have to follow.

The second weakness is that nobody looks at the text again once it has been found. Say it is found at 100 ms, a redraw clears it at 150 ms, and the program pauses until 400 ms before drawing it again. Today waitForQuiet succeeds at about 350 ms, on a screen without the text. If it also requires the text, it goes on waiting, the output at 400 ms restarts the quiet time, and the step ends at about 600 ms. This also covers old text that survives the first bytes of an answer and is then wiped.

Not every step can demand output. The opening steps have neither key nor text, and the program may have drawn its first screen before playScene is called, in which case no further byte would ever come. For those steps the expected text is enough, as it is today. I decide this from the step itself, by testing for VTERM_KEY_NONE together with an empty typed, so the scene tables need no extra field.

Text typed with oneAtATime needs no special treatment. typeOneAtATime waits for the cursor to move after each character, so the echo has been read by the time it returns. Because the count is taken before typing begins, that echo already counts as the answer. Taking the count after typing would be wrong: the step that types "quotation" would then wait for output that may never come.

I keep two separate waits rather than folding everything into one condition. Each call of waitFor has its own default deadline of 10000 ms, and a single wait would make a slow answer and the quiet after it share that time. The visible difference for callers is that a key the program ignores now makes playScene return false, even if the expected text was on the screen all along. The picture tool already treats false as a failure, and that is the honest result here.

A test should pin down three cases with a small program in a session. A key answered after a delay longer than quietTime, with the expected text already showing, must end on the new screen. A key that gets no output must give false. A step that sends nothing must succeed when its text was read before playScene was called. The existing scenes should still play to the end, since each of their keys leads to something that the program has to draw.

@@ -1,8 +1,9 @@
 /*
  * Plays a named scene against a live terminal session. Scenes are constant tables of steps, and
- * playScene takes the steps in turn: it sends a key or text, waits until the expected text is on
- * the screen, then waits for the output to fall quiet. The first wait that fails ends the scene,
- * so no later key is sent to a screen that is not ready.
+ * playScene takes the steps in turn: it sends a key or text, waits until the program has answered
+ * it and the expected text is on the screen, then waits for the output to fall quiet with the text
+ * still there. The first wait that fails ends the scene, so no later key is sent to a screen that
+ * is not ready.
  */
 #include "scenes.h"
 
@@ -36,6 +37,8 @@
     Step{VTERM_KEY_NONE, "", creditNotice, false},
     Step{VTERM_KEY_NONE, "s", "Enter word to be searched for:", false},
     Step{VTERM_KEY_NONE, "quotation", "quotation", true},
+    // The page behind the prompt may show this text already; it counts only once output has come
+    // after Enter.
     Step{VTERM_KEY_ENTER, "", "[F1]=Help", false},
 };
 
@@ -55,6 +58,21 @@
     return false;
 }
 
+// A step with neither key nor text only waits, so the program owes it no output.
+bool sendsNothing(const Step& step) {
+    return step.key == VTERM_KEY_NONE && step.typed.empty();
+}
+
+// Whether the screen shows the step's text as the answer to its keys. A text that was there before
+// the keys says nothing about them, so output must have come since; bytesBefore is the session's
+// byte count from just before they were sent.
+bool stepAnswered(const pty::Session& session, const Step& step, std::size_t bytesBefore) {
+    if (!sendsNothing(step) && session.bytesShown() == bytesBefore) {
+        return false;
+    }
+    return screenShows(session, step.shows);
+}
+
 bool typeOneAtATime(pty::Session& session, std::string_view text) {
     for (std::size_t character = 0; character < text.size(); ++character) {
         // Read before sending, since the echo could otherwise move the cursor first and the wait
@@ -68,7 +86,10 @@
     return true;
 }
 
-bool waitForQuiet(pty::Session& session) {
+// Waits for the output to fall quiet with the text on the screen. A redraw may take the text off
+// for a while; a pause in the middle of it does not end the wait, which goes on until the text is
+// back.
+bool waitForQuiet(pty::Session& session, std::string_view text) {
     std::size_t bytes = session.bytesShown();
     Clock::time_point lastChange = Clock::now();
     return session.waitFor([&] {
@@ -78,7 +99,7 @@
             bytes = session.bytesShown();
             lastChange = Clock::now();
         }
-        return Clock::now() - lastChange >= quietTime;
+        return Clock::now() - lastChange >= quietTime && screenShows(session, text);
     });
 }
 
@@ -99,6 +120,9 @@
 
 bool playScene(pty::Session& session, const Scene& scene) {
     for (const Step& step : scene.steps) {
+        // Read before sending, since typing one at a time already takes in the echo, which is the
+        // program's answer.
+        const std::size_t bytesBefore = session.bytesShown();
         if (step.key != VTERM_KEY_NONE) {
             session.press(step.key);
         } else if (step.oneAtATime) {
@@ -108,10 +132,10 @@
         } else {
             session.send(step.typed);
         }
-        // The text comes first because quiet alone could be met before the program has reacted to
-        // the key.
-        if (!session.waitFor([&] { return screenShows(session, step.shows); }) ||
-            !waitForQuiet(session)) {
+        // The answer comes first because quiet alone could be met before the program has reacted
+        // to the key, even with the text on the screen from the step before.
+        if (!session.waitFor([&] { return stepAnswered(session, step, bytesBefore); }) ||
+            !waitForQuiet(session, step.shows)) {
             return false;
         }
     }
